The SimRun tests check the walk from the splash screen to level 1 mostly at its far end. A script that stops at home, on the map or at the level popup has no test that it ends cleanly and reports the scene it reached. A damaged trace line can go unnoticed, a trace without transitions crashes the test instead of failing it, and buttons listed by a later scene can be taken for an earlier one's. Please cover those stops, make trace reading strict, and also check a map button under the popup and level 3001.

The long walk test plays one script from the splash to the first move on the board, and apart from the exit status the simulator's trace is the only evidence it has. That makes two things matter: how strictly the test reads the trace, and how many points along the way are checked as ends in their own right. Both are weaker than they should be, and the second is the larger gap, since a script that ends at home, on the map or with the popup open is an ordinary use of `tellimoor-sim run`.

The first weakness is in how the trace becomes events. `Events` parses each line without exceptions, so a line that is not valid JSON becomes a discarded value in the vector. `Only` then skips anything that is not an object. If a broken line stands between two good `scene` events, the list of scene names still comes out right and that check passes. I want a `Trace` helper that calls `Events` and expects each entry to be an object, naming the line number when one is not. With a broken third line, the present check of the scene names says nothing, while the new helper fails with "line 3 of the trace".

I put that check in this file and do not change `Events` itself, because `Events` belongs to the shared support header and other tests may rely on its tolerance. The error cases also keep away from `Trace`. They look at the exit status and standard error, and I have no reason to demand a well-formed trace from a run that is refused.

The second weakness is `ButtonsAfter`. Once it finds the event it is asked about, it walks forward to the first `buttons` event, however far away that is. Take a trace of scene `1.HomeScene`, scene `2.MapScene_World1`, then a `buttons` event with the map's paths. Asked for the home scene, the present loop returns the map's paths. A check that home holds its start button would still fail, but for a misleading reason, and a check that some button is absent could pass on the wrong list. With the new loop the walk stops at the second `scene` event and the result is an empty array, which is what the trace really says about home.

Stopping at the next `scene` event should not disturb the existing checks. The home and map lists are each expected to hold a button of their own screen, and the popup list is expected to hold the popup's play button. Each of those has to be listed before the script leaves that screen. I considered stopping at any event other than `buttons`, but that would assume the trace puts nothing between a scene and its button list, which I do not know. The scene boundary is the one that gives the result its meaning.

The third weakness is the splash timing check, which calls `front()` on whatever `Only(events, "transition")` returns. If the trace holds no transition, that is undefined behaviour on an empty vector, so the test program may crash and take the remaining tests with it. Keeping the vector in a variable and asserting that it is not empty turns this into an ordinary failure. The tolerance of 0.1 around 4.0 seconds stays as it is.

For the stops along the way I add a table test with three scripts, which end at home, on the map, and on the map after level 1 has been chosen. Each must exit with status 0, show exactly the scenes up to that point, end with a `final` event that names the last of them, and contain no `swap` event. The third script matters because the popup is not a scene: the run must still report `2.MapScene_World1`. Each script waits one second after its last step, so the check does not depend on what is traced in the very frame a scene arrives. The full walk already ends mid-level with status 0 and a `final` event naming its scene, so the shorter scripts probably behave the same way.

I prefer separate runs to more assertions on the long one, because the long run has only one end and cannot show what the `final` event says elsewhere. The cost is three more runs of the program, which seems acceptable. Both tests need the ordered scene names, so that small loop moves into a `Scenes` helper.

The error table gets two more cases. The existing one for a covered button uses the fade, whereas the popup covers the map in a different way. The walk test checks that `Level1` is missing from the popup's button list, but not that pressing it is refused. After `{"level": 1}` and a second's wait, pressing `levels/Level1` should give the same "is not active or cannot be pressed now" text. I use the shortened path because the existing scripts also name buttons by the end of their path. The other case is the upper bound of the level number: the present bad action uses 0, while the message promises a range from 1 to 3000, so 3001 must be refused with the same words.

Finally, `Holds` uses `std::find`, and the file does not include `<algorithm>` itself, so I add that while working on the helpers. The points to pin down are the exact list of scenes at each stop, the `final` event as the last one, and the refusal texts. I deliberately leave the unlocked level and the boosters out of the shorter runs, because I would first have to check what a new player's record holds before a level is opened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -23,12 +24,30 @@
   return Sim(dir, args);
 }
 
-// The buttons listed right after an event of `kind` named `name`.
+// The events of a run's trace; a line that is not a JSON object fails the test.
+std::vector<json> Trace(const SimRun& run) {
+  std::vector<json> events = Events(run.out);
+  for (std::size_t k = 0; k < events.size(); ++k)
+    EXPECT_TRUE(events[k].is_object()) << "line " << k + 1 << " of the trace";
+  return events;
+}
+
+// The names of the scenes shown, in order.
+std::vector<std::string> Scenes(const std::vector<json>& events) {
+  std::vector<std::string> shown;
+  for (const json& e : Only(events, "scene")) shown.push_back(e["name"]);
+  return shown;
+}
+
+// The buttons listed after an event of `kind` named `name`; none when another scene comes first.
 json ButtonsAfter(const std::vector<json>& events, const char* kind, const char* name) {
   for (std::size_t k = 0; k + 1 < events.size(); ++k)
     if (events[k].value("ev", "") == kind && events[k].value("name", "") == name)
-      for (std::size_t n = k + 1; n < events.size(); ++n)
-        if (events[n].value("ev", "") == "buttons") return events[n]["paths"];
+      for (std::size_t n = k + 1; n < events.size(); ++n) {
+        const std::string ev = events[n].value("ev", "");
+        if (ev == "buttons") return events[n]["paths"];
+        if (ev == "scene") return json::array();
+      }
   return json::array();
 }
 
@@ -44,13 +63,13 @@
       {"until": "2.MapScene_World1"}, {"level": 1}, {"button": "LevelPopup(Clone)/PlayButton"},
       {"until": "3.PlayScene"}, {"wait": 4}, {"button": "Level 1 Step 1/Panel/Next"}, {"swap": [1, 5, "TOP"]}])");
   ASSERT_EQ(run.status, 0) << run.err;
-  const auto events = Events(run.out);
-  std::vector<std::string> shown;
-  for (const json& e : Only(events, "scene")) shown.push_back(e["name"]);
-  EXPECT_EQ(shown,
+  const auto events = Trace(run);
+  EXPECT_EQ(Scenes(events),
             (std::vector<std::string>{"0.SplashScene", "1.HomeScene", "2.MapScene_World1", "3.PlayScene"}));
   // The splash hands over after its two fades of about four seconds.
-  EXPECT_NEAR(Only(events, "transition").front()["t"].get<double>(), 4.0, 0.1);
+  const auto transitions = Only(events, "transition");
+  ASSERT_FALSE(transitions.empty());
+  EXPECT_NEAR(transitions.front()["t"].get<double>(), 4.0, 0.1);
   EXPECT_TRUE(Holds(ButtonsAfter(events, "scene", "1.HomeScene"), "HomeCanvas/StartButton"));
   const json map = ButtonsAfter(events, "scene", "2.MapScene_World1");
   EXPECT_TRUE(Holds(map, "MapScene/ScrollView/Content/levels/Level1")) << map.dump();
@@ -63,6 +82,38 @@
   EXPECT_EQ(final["scene"], "3.PlayScene");
   EXPECT_EQ(final["levelActive"], 1);
   EXPECT_EQ(final["boosters"].size(), 8u);
+}
+
+// A script may stop anywhere on the way to the board: the run ends well and names the scene.
+TEST(SimRun, AScriptThatStopsOnTheWayEndsInTheSceneItReached) {
+  struct Case {
+    const char* what;
+    const char* actions;
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {"home", R"([{"until": "1.HomeScene"}, {"wait": 1}])", {"0.SplashScene", "1.HomeScene"}},
+      {"the map",
+       R"([{"until": "1.HomeScene"}, {"button": "StartButton"}, {"until": "2.MapScene_World1"}, {"wait": 1}])",
+       {"0.SplashScene", "1.HomeScene", "2.MapScene_World1"}},
+      // A popup is no scene of its own.
+      {"the popup of level 1",
+       R"([{"until": "1.HomeScene"}, {"button": "StartButton"}, {"until": "2.MapScene_World1"},
+       {"level": 1}, {"wait": 1}])",
+       {"0.SplashScene", "1.HomeScene", "2.MapScene_World1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::TempDir dir;
+    const SimRun run = RunScript(dir, c.actions);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto events = Trace(run);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(Scenes(events), c.shown);
+    EXPECT_EQ(events.back().value("ev", ""), "final");
+    EXPECT_EQ(events.back().value("scene", ""), c.shown.back());
+    EXPECT_TRUE(Only(events, "swap").empty()) << "no board was reached";
+  }
 }
 
 TEST(SimRun, AButtonThatIsNotThereOrNotPressableIsAnError) {
@@ -78,9 +129,14 @@
       {"under the fade",
        R"([{"until": "1.HomeScene"}, {"button": "StartButton"}, {"wait": 0.3}, {"button": "StartButton"}])",
        "StartButton is not active or cannot be pressed now"},
+      {"under the popup",
+       R"([{"until": "1.HomeScene"}, {"button": "StartButton"}, {"until": "2.MapScene_World1"},
+       {"level": 1}, {"wait": 1}, {"button": "levels/Level1"}])",
+       "levels/Level1 is not active or cannot be pressed now"},
       {"a board action off the board", R"([{"until": "1.HomeScene"}, {"swap": [0, 0, "LEFT"]}])",
        "no level is being played"},
       {"a bad action", R"([{"level": 0}])", "\"level\" takes a level number from 1 to 3000"},
+      {"a level past the last", R"([{"level": 3001}])", "\"level\" takes a level number from 1 to 3000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
